Copying an item whose title, extension, folder path or album directory contains a character that CP932 cannot hold, such as the é in "café", succeeds today, but the copied block carries a "?" in its place. A paste then gets a wrong name or is refused, although the program accepts such names elsewhere. We want these texts to arrive at the paste exactly as they were copied. Blocks whose texts all fit CP932 must keep their present bytes, older readers must still find the same records, and pasted names must still pass the existing checks.

The block stores each text of a record in a fixed CP932 field, and WritePrivateClipboardBlock publishes the block with `block = out` once putText has accepted the four texts of every record. cp932::encode turns a character without a CP932 form into "?" and does not report the loss. The writer therefore returns true for a block that no longer contains the name the user copied.

On the other side, ReadPrivateClipboardBlock decodes the fields and checks the result with isSafeAlbumDir, isSafeFolderPath and CheckFileNameChars. A "?" in a title is probably one of the characters that CheckFileNameChars forbids, so the whole paste is refused. A "?" in AlbumDir probably passes, which is worse, because the record then points to a directory that does not exist. The header of the character checks says that characters without a CP932 form are valid in titles, so such names are legitimate in the program and only the transfer loses them.

Take one record with the title "café" and the extension "jpg", its other texts plain ASCII. Today the block is 4 + 1060 = 1064 bytes long, and the title field at offset 536 holds the bytes 63 61 66 3F. The reader can only decode "caf?" from that. No change to the reader alone can help, since the é is already gone from the block.

One option is to make the writer refuse such a text. That would be honest, but the user still could not copy the item. Another is to store UTF-8 in the existing fields, but any program that knows the format as CP932 would then misread them. Widening the fields would break the 1060-byte record. All three are worse than leaving the records alone and carrying the missing information beside them.

The format already leaves room for this. The reader accepts a block longer than its count requires, because memory blocks can be rounded up. I can therefore put the full texts behind the last record, and a reader that doesn't know about them treats them as surplus bytes. It finds the same records as today, including the "?" in the lossy fields.

The added part starts with an eight-byte mark, kFullTextMark, followed by a 32-bit entry count. Each entry holds the record's index, the field's offset, a byte count and the text in UTF-8. The three numbers take 12 bytes and go through put32, so their byte order matches the rest of the block. The part is written only for texts that cp932::isRepresentable rejects. If there are none, encodeFullTexts returns an empty array and the block keeps its present bytes. For "café" the part takes 8 + 4 + 12 + 5 = 29 bytes, so the new block is 1093 bytes long, and its entry names index 0, offset 536 and 5 bytes of text.

Both directions need to go from a field offset to the matching member of ClipboardItemRecord. A small table, kTextFields, pairs the four offsets with pointers to members. The writer walks it to find the texts that need an entry, and the reader looks up the offset an entry names. An entry whose offset is not one of the four, such as kStackAt, is refused, so it can't touch a number field.

The order of work in the reader matters. At present the name checks sit in the same loop that decodes the fields. If they stayed there, "caf?" would be judged before its full text was known. I split the loop: the first pass decodes the fields and appends the records, applyFullTexts then replaces the lossy texts, and a second loop runs the existing checks on the final names. A full text therefore goes through the same path, name and control character checks as a text from a field, and `records = out` still comes last, so a refusal still hands nothing on.

The added part comes from the clipboard like everything else, so its numbers need checking. Missing bytes for the entry count or for an entry header make the read fail, and so does an index beyond the records or a text length larger than the bytes that remain. The entry count needs no separate limit, because every entry uses at least 12 bytes and the loop stops as soon as they run out. If the mark is absent, the surplus is treated as padding and ignored, as it is today.

I also want the two copies of a text to agree. applyFullTexts encodes the full text to CP932 and compares it with the encoded form of the text from the field. "café" becomes "caf?", which matches, while an entry saying "other" for that field is refused. This prevents one block from meaning one item to an older reader and another item to this one. It also keeps the field's length limit in force, since a text longer than the field allows cannot encode to the field's content.

Callers need no change. The data pane builds its block with WritePrivateClipboardBlock and passes it on whole, and the item transfer reads it through ReadPrivateClipboardBlock, so both signatures stay as they are. The only differences a caller can notice are a longer block for such texts, correct strings after reading, and a refused read when a marked part fails these checks. Whether the paste code then handles such a name correctly all the way to the file system still has to be checked, but it would at least start from the right name.

A test should write "café" and read back the same title, and do the same for a folder path and an album directory with such a character. It should compare the size of a plain ASCII block with 1064 bytes, and check that surplus zero bytes are still accepted. Truncating the "café" block inside its entry, changing the index to 1 in a one-record block and altering the UTF-8 text to another name should each give false and an empty list. A block cut back to 1064 bytes should still hold the "?" in its title field, which pins down what an older reader sees.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of album items to and from the byte block that copy and paste exchange, and
  * reports which pasteable format the clipboard holds. A block is a header starting with a 32-bit
- * record count, then fixed-size records whose texts are NUL-terminated CP932. The writer checks
+ * record count, then fixed-size records whose texts are NUL-terminated CP932. Texts that CP932
+ * cannot hold follow once more behind the records, whole and in UTF-8. The writer checks
  * kinds and text lengths; the reader takes the block as untrusted input and also checks paths and
  * names before handing on a record. Both work on a local copy and publish it only at the end, so
  * one refused record refuses the whole block.
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,25 @@
 constexpr qsizetype kTitleAt = 536;
 constexpr qsizetype kExtAt = 797;
 
+// The text fields and the members they carry.
+struct TextField {
+    qsizetype at;
+    QString ClipboardItemRecord::*text;
+};
+constexpr TextField kTextFields[] = {
+    {kAlbumDirAt, &ClipboardItemRecord::AlbumDir},
+    {kFolderPathAt, &ClipboardItemRecord::FolderPath},
+    {kTitleAt, &ClipboardItemRecord::Title},
+    {kExtAt, &ClipboardItemRecord::Ext},
+};
+
+// Behind the records, only when CP932 cannot hold some text: this mark, a 32-bit entry count, then
+// for each entry the record's index, the field's offset and the byte count (32 bits each) and the
+// text in UTF-8. To a reader that does not know the mark these are surplus bytes.
+constexpr char kFullTextMark[] = "FULLTXT1";
+constexpr qsizetype kFullTextMarkBytes = sizeof(kFullTextMark) - 1;
+constexpr qsizetype kFullTextEntryBytes = 12;
+
 // Formats registered by name get numbers from this range, as on the desktop
 // system whose clipboard numbering the callers keep.
 constexpr unsigned kPrivateFormatNumber = 0xC000;
@@ -80,6 +102,68 @@
     if (!nul)
         return false;
     text = cp932::decode(field, static_cast<const char*>(nul) - field);
+    return true;
+}
+
+// The part behind the records; empty when CP932 holds every text.
+QByteArray encodeFullTexts(const QList<ClipboardItemRecord>& records)
+{
+    QByteArray entries;
+    quint32 count = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        for (const TextField& f : kTextFields) {
+            const QString& text = records[i].*f.text;
+            if (cp932::isRepresentable(text))
+                continue;
+            const QByteArray utf8 = text.toUtf8();
+            char head[kFullTextEntryBytes];
+            put32(head, quint32(i));
+            put32(head + 4, quint32(f.at));
+            put32(head + 8, quint32(utf8.size()));
+            entries.append(head, kFullTextEntryBytes).append(utf8);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    char number[4];
+    put32(number, count);
+    return QByteArray(kFullTextMark).append(number, 4) + entries;
+}
+
+// Puts the full texts in place of those read from the fields. Surplus bytes without the mark are
+// padding and change nothing; a marked part that is cut short or fits no field is refused.
+bool applyFullTexts(const QByteArray& block, QList<ClipboardItemRecord>& records)
+{
+    qsizetype at = kClipboardHeaderBytes + kClipboardRecordBytes * records.size();
+    if (block.mid(at, kFullTextMarkBytes) != kFullTextMark)
+        return true;
+    at += kFullTextMarkBytes;
+    if (block.size() - at < 4)
+        return false;
+    quint32 left = get32(block.constData() + at);
+    for (at += 4; left > 0; --left) {
+        if (block.size() - at < kFullTextEntryBytes)
+            return false;
+        const char* head = block.constData() + at;
+        const quint32 index = get32(head);
+        const quint32 fieldAt = get32(head + 4);
+        const quint32 size = get32(head + 8);
+        at += kFullTextEntryBytes;
+        if (index >= quint32(records.size()) || size > size_t(block.size() - at))
+            return false;
+        const TextField* f = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+            [fieldAt](const TextField& field) { return quint32(field.at) == fieldAt; });
+        if (f == std::end(kTextFields))
+            return false;
+        const QString text = QString::fromUtf8(block.constData() + at, qsizetype(size));
+        QString& stored = records[qsizetype(index)].*(f->text);
+        // Both forms must name the same thing, whichever of them a reader uses.
+        if (cp932::encode(text) != cp932::encode(stored))
+            return false;
+        stored = text;
+        at += qsizetype(size);
+    }
     return true;
 }
 
@@ -174,7 +258,7 @@
             || !putText(rec + kTitleAt, r.Title) || !putText(rec + kExtAt, r.Ext))
             return false;
     }
-    block = out;
+    block = out + encodeFullTexts(records);
     return true;
 }
 
@@ -205,6 +289,12 @@
         if (!getText(rec + kAlbumDirAt, r.AlbumDir) || !getText(rec + kFolderPathAt, r.FolderPath)
             || !getText(rec + kTitleAt, r.Title) || !getText(rec + kExtAt, r.Ext))
             return false;
+        out.append(r);
+    }
+    // The full texts go in first, so that the names are checked as the caller gets them.
+    if (!applyFullTexts(block, out))
+        return false;
+    for (const ClipboardItemRecord& r : out) {
         if (!isSafeAlbumDir(r.AlbumDir) || !isSafeFolderPath(r.FolderPath))
             return false;
         if (CheckFileNameChars(r.Title, r.Ext) != 0)
@@ -213,7 +303,6 @@
             for (QChar c : *s)
                 if (c.unicode() < 0x20)
                     return false;
-        out.append(r);
     }
     records = out;
     return true;
